The progress line that k52ctl draws during a transfer is meant to be redrawn in place, but this only works while the line is shorter than the terminal is wide. On a narrow terminal or a small split pane the line wraps, and each update then leaves a piece of the old one behind and moves further down the screen. Please make the line fit the current width of the terminal, also when the window is resized during a transfer. When there is too little room, shorten the description and keep the percentage readable. Multi-byte and double-width Japanese characters must not be cut in half.

Show redraws by writing '\r', the new line, and enough spaces to cover what a longer previous line left. That relies on the whole line sitting on one terminal row, because '\r' returns only to the start of the row the cursor is on. Nothing in ProgressLine asks how wide the terminal is, so a line that is too long wraps, and the next '\r' lands at the start of its last row.

The example in the comment above ProgressText, "Reading the station... module 3 of 7, item 12 of 40 (42%)", takes 57 columns. On a 40-column terminal it fills one row and 17 columns of the next. When the item becomes 13, Show compares the strings, finds them different and draws again from the second row, so the first row stays as a leftover and the new line ends on a third row. A module with 40 items can leave dozens of such fragments. The existing padding does not help, since it covers columns to the right of the new line and not rows above it.

I want to shorten the line to the terminal's width. The alternative is to let it wrap and move the cursor up with escape sequences before each drawing, but that needs an exact count of the rows used, which a resize between two drawings makes wrong. The class writes only plain text and '\r' today, and I prefer to keep it that way. The width comes from the TIOCGWINSZ request on the error stream, which is where the line is written. I ask on every Show, so a resized window is taken into account the next time the line is shown. One ioctl per call costs very little next to a serial transfer.

What gets shortened matters as well. Cutting the end would remove the percentage, which is the most useful part on a small screen. ProgressText always appends the share last, as " (" followed by the number and "%)", so the last " (" in the line marks where it begins, even if a translated text has parentheses of its own. Fit keeps that part, puts "..." before it, and fills the remaining columns from the start of the description. I considered passing the share to Show separately, but that would change the signatures and the calls for a format that is fixed a few lines above.

On the 40-column terminal one column stays free, because filling the last one makes some terminals wrap, so the limit is 39. "... (42%)" takes 9 columns and leaves 30 for the description, which gives "Reading the station... module ... (42%)". If item 13 still gives 42%, the shortened string is the same as m_shown and nothing is drawn at all. On an 80-column terminal the limit is 79, the 57 columns fit, and the line is shown in full as before.

Width already counts columns rather than bytes, with zero for a UTF-8 continuation byte and two for the lead bytes E3 to ED. I move that rule into a function for one byte, so that measuring and cutting cannot disagree. Because continuation bytes cost nothing, the loop in Fit always takes them along with their lead byte and can only stop in front of a new character. A double-width character that would need one column too many is left out whole.

There are a few edge cases. If the request fails, or the terminal reports zero columns, there is no limit and the line is drawn as it is today. If not even "..." and the share fit, Fit returns an empty string, since a blank row is better than a wrapped one. The padding needs the limit too: after the window has become narrower, m_width may exceed the new width, and the spaces alone would wrap. I therefore cap the covered columns at the limit.

A test would need a pseudo-terminal as the error stream, with its window size set beforehand. It should pin down that at 40 columns no drawing exceeds 39 columns and that each ends with its percentage, that at 80 columns the example stays whole, and that a Japanese text is cut between characters. Runs whose error stream is redirected probably show no progress line at all, so their output should not be affected.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +54,17 @@
     }
     const double share = static_cast<double>(progress.GetCurrent()) / total;
     return share >= 1.0 ? 100 : static_cast<int>(share * 100.0);
+}
+
+// The columns a line on the terminal may take without wrapping, as the window
+// is now. The last one stays free: filling it makes some terminals wrap. No
+// limit where the width is not known.
+std::size_t UsableColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return std::size_t{size.ws_col} - 1;
 }
 
 // "Reading the station... module 3 of 7, item 12 of 40 (42%)": how far a
@@ -82,30 +94,61 @@
     return line;
 }
 
-// One line on the terminal, drawn again in place when it changes.
+// One line on the terminal, drawn again in place when it changes, and
+// shortened where the terminal is too narrow for it.
 class ProgressLine {
 public:
-    void Show(const std::string& line) {
+    void Show(const std::string& progress) {
+        const std::size_t columns = UsableColumns();
+        const std::string line = Fit(progress, columns);
         if (line == m_shown) {
             return;
         }
         // A shorter line covers what the longer one left.
         const std::size_t width = Width(line);
-        std::cerr << '\r' << line << std::string(m_width > width ? m_width - width : 0, ' ') << std::flush;
+        const std::size_t covered = std::min(m_width, columns);
+        std::cerr << '\r' << line << std::string(covered > width ? covered - width : 0, ' ') << std::flush;
         m_shown = line;
         m_width = width;
     }
 
 private:
+    // A line that wraps cannot be drawn again in place: '\r' goes back to the
+    // start of its last row only. The description gives way, the share that
+    // ends every ProgressText stays; empty when not even that has room.
+    static std::string Fit(const std::string& line, std::size_t columns) {
+        if (Width(line) <= columns) {
+            return line;
+        }
+        const std::string end = "..." + line.substr(std::min(line.rfind(" ("), line.size()));
+        std::size_t width = Width(end);
+        if (width > columns) {
+            return {};
+        }
+        // Stops before a character's first byte: the others take no column.
+        std::size_t cut = 0;
+        while (width + Columns(line[cut]) <= columns) {
+            width += Columns(line[cut]);
+            ++cut;
+        }
+        return line.substr(0, cut) + end;
+    }
+
     // Columns, not bytes: a character is one column, the Japanese ones
-    // (U+3000 to U+DFFF, three bytes led by E3 to ED) two.
+    // (U+3000 to U+DFFF, three bytes led by E3 to ED) two. The first byte
+    // counts for the whole character.
+    static std::size_t Columns(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            return 0;
+        }
+        return byte >= 0xE3 && byte <= 0xED ? 2 : 1;
+    }
+
     static std::size_t Width(const std::string& text) {
         std::size_t width = 0;
         for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if ((byte & 0xC0) != 0x80) {
-                width += byte >= 0xE3 && byte <= 0xED ? 2 : 1;
-            }
+            width += Columns(c);
         }
         return width;
     }
